When one of the AutoPlayerTest runs fails, the report shows only the final value of a counter. It does not say when in the 3600 frames the miss, the late strike or the blow at a passer-by happened, so the run has to be stepped through again to find it.

A failed check after a bot's run should come with an account of that run: the frame in which each kill counter, the miss counter or the "disgraceful" sound went up, oldest first. The existing checks must stay as strict as they are, and the account itself should be checked against the counters.

`Play` drives the bot for sixty seconds in these tests: it calls `BeforeFrame`, tops up `timeRemaining` and steps one frame, 3600 times. Nothing is observed along the way. The tests then look at `gm->currPerfectKillCount`, `currAwfulKillCount`, the ring's `misses` and the sounds once, after the last frame. That is enough to judge the run, but not enough to explain a bad one.

Take a run in which the perfect bot strikes late once, in frame 742. Today `EXPECT_EQ(gm->currAwfulKillCount, 0)` fails and prints that the value is 1 where 0 was expected, and that is all. The frame is lost, although `Play` passed through it. With the account, the same failure also carries a line reading `frame 742: awful kills 1`, preceded by whatever was counted earlier. At sixty frames a second that is a little over twelve seconds in, which is where a breakpoint belongs.

The information has to be collected while the run is played, so the fixture gets a `Watch` step that `Play` calls after each `Step(1)`. It reads the five kill counters and the misses through `Marks`, compares them with the counts already told, and writes a line for each one that has risen. I write the new count as well as the name because a counter could go up by two in one frame. If misses go from 1 to 3 in frame 900, one line saying `misses 3` is still accurate, whereas a bare "miss" would suggest a single one.

I could assert inside the loop instead and stop at the first bad frame. That would change what the tests demand: a check on every frame is not the same as a check on the final state, and the sloppy bot is supposed to make mistakes anyway. Keeping the observation separate from the verdict leaves each existing expectation exactly as it is. Printing the account from a teardown would also work, but it would end up apart from the failure it explains. `SCOPED_TRACE` attaches it to each failing check in the scope, so one line after `Play` serves the whole test.

The ring needs some care. The tests dereference `Manager<NinjaSesnor_Spawner>()->ring` after the run, when it is evidently there, but `ring` is a weak reference and may well be empty in some frame between two enemies. `Marks` therefore treats a missing sensor or ring as zero misses. A drop to zero followed by a return to the old count must not be reported as new misses, and it is not, because `told` is only updated when a count exceeds it.

The sound needs different handling. `Sounds` goes through `Events`, which walks the complete trace and copies the matching events. Calling it after each of 3600 frames would repeat that walk over a trace that keeps growing. `Watch` keeps an index, `heard`, and looks only at the events that arrived since the previous frame, using the same `kind` and `name` fields that `Sounds` searches by.

Both `told` and `heard` start at zero rather than at the state found when `Play` begins. This means that anything counted before the bot's first frame shows up under frame 1 instead of vanishing. It also gives a firm guarantee: if a counter is above zero after the last frame, the account has a line for it. Frame numbers start from 1 at the beginning of `Play`, which differs from the engine's own frame count, so the comment on `story` says so.

That guarantee is what the new checks rely on. An account that silently stayed empty would only be discovered on the day somebody needed it. The perfect run must already have at least two perfect kills, so its account has to contain "perfect kills". The sloppy run must already have a miss or an awful kill, so its account has to contain "misses" or "awful kills". Both follow from expectations that are already there, and ask nothing new of the bot.

The touch test only gets the trace. Its account will also show misses and awful kills, which that test does not check. I leave that alone: whether the perfect bot also avoids them by touch would have to be confirmed before it is demanded. The comment at the top of the file describes how the runs are judged, so it should mention the account too. The fixture now uses `std::array` and `std::string` directly, so their headers are included here.

@@ -3,8 +3,14 @@
  * ring's misses and the sounds played. The skilled bot must be flawless with keys and by touch,
  * the sloppy one must make mistakes, and neither may strike a passer-by. A last test checks the
  * ring windows the bot aims for, without a run.
+ *
+ * Each run is watched frame by frame, and a check that fails after it prints the frames in which
+ * the counters rose.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -14,6 +20,44 @@
 namespace {
 
 struct AutoPlayerTest : testing::StrikeFixture {
+  // One counter the bot is judged by, and where it stands.
+  struct Mark {
+    const char* name;
+    int64_t count;
+  };
+  static constexpr size_t kMarks = 6;
+
+  // The run's account, oldest first: a line for each counter that rose in a frame. Frames are
+  // numbered from 1 at the start of Play.
+  std::string story;
+  std::array<int64_t, kMarks> told{};  // the counts the story already holds
+  size_t heard = 0;                    // the trace events already looked at
+
+  // Always in the same order. Without a ring there are no misses to read.
+  std::array<Mark, kMarks> Marks() const {
+    auto* lock = Manager<NinjaSesnor_Spawner>();
+    const int64_t misses = lock && lock->ring ? lock->ring->misses : 0;
+    return {{{"perfect kills", gm->currPerfectKillCount},
+             {"great kills", gm->currGreatKillCount},
+             {"okay kills", gm->currOkayKillCount},
+             {"awful kills", gm->currAwfulKillCount},
+             {"disgraceful kills", gm->currDisgracefulKillCount},
+             {"misses", misses}}};
+  }
+  // Adds to the story what the frame just stepped has brought.
+  void Watch(int frame) {
+    const std::string at = "\n  frame " + std::to_string(frame) + ": ";
+    const auto marks = Marks();
+    for (size_t m = 0; m < kMarks; ++m) {
+      if (marks[m].count <= told[m]) continue;  // a ring that went and came back is no new miss
+      told[m] = marks[m].count;
+      story += at + marks[m].name + " " + std::to_string(told[m]);
+    }
+    // Only the new events: Sounds() would search the whole trace again in every frame.
+    for (; heard < trace.size(); ++heard)
+      if (trace[heard].value("kind", "") == "sound" && trace[heard].value("name", "") == "disgraceful")
+        story += at + "sound disgraceful";
+  }
   // A started run played by the bot for `seconds` of frames.
   void Play(AutoPlayer& bot, double seconds) {
     // The bot acts before each step, so that frame sees its input. Sixty seconds make 3600 frames.
@@ -21,6 +65,7 @@
       bot.BeforeFrame(engine);
       gm->timeRemaining = 100.0f;  // the countdown is not what is measured here
       Step(1);
+      Watch(i + 1);
     }
   }
   // Disgraceful kills are left out and checked on their own.
@@ -33,7 +78,9 @@
   Load(1);
   AutoPlayer bot(AutoPlayer::Skill::Perfect, false, 7);
   Play(bot, 60.0);
+  SCOPED_TRACE("what the run counted:" + story);
   EXPECT_GE(gm->currPerfectKillCount, 2);
+  EXPECT_NE(story.find("perfect kills"), std::string::npos) << "the story must hold what the counters hold";
   EXPECT_EQ(gm->currAwfulKillCount, 0);
   EXPECT_EQ(gm->currDisgracefulKillCount, 0);
   EXPECT_EQ(Manager<NinjaSesnor_Spawner>()->ring->misses, 0);
@@ -44,6 +91,9 @@
   Load(1);
   AutoPlayer bot(AutoPlayer::Skill::Sloppy, false, 7);
   Play(bot, 60.0);
+  SCOPED_TRACE("what the run counted:" + story);
+  EXPECT_TRUE(story.find("misses") != std::string::npos || story.find("awful kills") != std::string::npos)
+      << "the story must hold the mistakes";
   EXPECT_GT(Kills(), 0);
   EXPECT_GT(Manager<NinjaSesnor_Spawner>()->ring->misses + gm->currAwfulKillCount, 0);
   EXPECT_EQ(gm->currDisgracefulKillCount, 0) << "sloppy, but never at a passer-by";
@@ -57,6 +107,7 @@
   gm->isKeyboardAllowed = false;
   AutoPlayer bot(AutoPlayer::Skill::Perfect, true, 7);
   Play(bot, 60.0);
+  SCOPED_TRACE("what the run counted:" + story);
   EXPECT_GE(gm->currPerfectKillCount, 2) << "strikes arrive through the strike button";
   EXPECT_EQ(gm->currDisgracefulKillCount, 0);
   EXPECT_EQ(Sounds("disgraceful"), 0);
